Appending to one of the add-in data files succeeds even when the file already there is damaged. The count is taken from its header and raised, the old bytes are carried over without a check, and the caller is told that the record is saved. The readers then reject the result, so the new record is lost unnoticed. An append should fail, and leave the file as it is, when the existing file has a full header but its opening markers or closing marker are wrong, or its record count cannot fit its size. Empty files must still accept a first record.

AppendRecord builds the new content of all three data files. When the old file has at least kHeaderSize bytes, it assembles the count from bytes 8 to 11 and looks at nothing else. It does not compare the first two words with begin and format, it does not ask whether that many records can fit in the file, and it does not check that the last word is end. The count is then raised, and from the second record on the old body goes into the new file with its last four bytes dropped, on the assumption that they are the old FileEnd.

That assumption fails for a file that was cut short or overwritten. The four dropped bytes are then part of a record, and the new record lands behind a broken one. ReplaceWholeFile succeeds, so AppendRecord returns 0 and its callers report success. The readers check markers and counts as they go, so they should stop at the broken record and never reach the new one. The failure therefore shows up only when the add-ins are to be put back, which is too late to do anything about it.

Take AddinPrnTransInfo.dat with one record that has no values. Its length is 12 + 1,052 + 4 = 1,068 bytes. Cut it to 1,000 bytes and append a second printer, also without values. Today the count becomes 2, 984 bytes of the broken record are copied, and a file of 2,052 bytes replaces the old one with result 0. With the check in place, 988 bytes are left after the header, (988 - 4) / 1,052 is 0, and a count of 1 does not fit. The append is refused and the 1,000 bytes stay untouched.

The count alone is not enough. If that record holds one value of 4 bytes, the file is 2,128 bytes long. Cut to 2,000 bytes, it still has room for one record of the smallest size, because (1,988 - 4) / 1,052 is 1. The last word, however, now lies inside the value's name field and is zero for a short name, so comparing it with end catches this case. Both checks are needed, and both are cheap because the whole file is already in memory.

The helpers the readers use already do this work: GetMarker, GetU32 and CountFits over a CRestoreStream. I use them instead of more byte arithmetic, so that an append and a read judge the header by the same rules. CountFits needs the smallest size of a record, and that differs between the files: kTransRecordFixed for AddinTransInfo.dat and kRecordFixed for the other two. Each caller therefore passes its own figure. I do not walk through every record before an append, because that would mean repeating three parsers here. Damage in the middle of a body with sound ends is still left for the readers to find.

The alternative is to discard a damaged file and start again with a count of 1. I reject it because it would silently throw away earlier records and still report success, while the comment at the top of the file promises that a failed append leaves them as they were. Refusing keeps that promise. A file shorter than the header keeps its present treatment: it cannot hold a record, and an emptied file of 0 bytes is the normal state before the first append.

Callers see the refusal through paths they already have. WriteAddinInfoFile returns 0, while AppendTransInfo and AppendPrnTransInfo write their trace line and return Fail(ErrFileOpen). The trace prints the error number, so a value of its own separates damage from a locked file. I use 13, the Windows value of ERROR_INVALID_DATA, as a local constant, since I would have to check whether the host headers declare that name. In the scan, a failed AppendTransInfo already makes the loop go on to the next name.

A test should cut a written file at both lengths above, append, and expect StatusFailure(ErrFileOpen) with the bytes unchanged. It should also overwrite the first word, the format word and the last word in turn, and expect the same. Two ordinary appends after ResetDataFiles(1) should still read back in order, which guards against a check that is too strict.

@@ -2,7 +2,9 @@
 // reading them back. A file is read whole and every count, length and size is
 // checked against its limit and the bytes left before anything is taken; an
 // append writes the whole new file beside the old one and then replaces it, so
-// a failed append leaves the earlier records as they were.
+// a failed append leaves the earlier records as they were. An append to a file
+// whose opening markers, record count or FileEnd do not hold fails as well: the
+// readers would refuse that file together with the new record.
 #include <algorithm>
 
 #include "core/app_access.h"
@@ -88,19 +90,32 @@
     return 0;
 }
 
+// The Windows error (ERROR_INVALID_DATA) of an append to a damaged file.
+constexpr DWORD kDamagedFile = 13;
+
 // Appends one record: the header with the count raised, the earlier records,
-// the new one and FileEnd, written whole. 0, or a Windows error (the file is
-// then unchanged).
-DWORD AppendRecord(LPCWSTR path, DWORD begin, DWORD format, DWORD end, const std::vector<BYTE>& record) {
+// the new one and FileEnd, written whole. `fewest` is the size in bytes of the
+// smallest record of this file. 0, or a Windows error (the file is then
+// unchanged): kDamagedFile when the file there has a full header but not the
+// markers of its kind at both ends, or a count that its size cannot hold.
+DWORD AppendRecord(LPCWSTR path, DWORD begin, DWORD format, DWORD end, size_t fewest,
+                   const std::vector<BYTE>& record) {
     if (path == nullptr || path[0] == 0) return ERROR_PATH_NOT_FOUND;
     std::vector<BYTE> old;
     if (restoredata::FileExists(path)) {
         if (DWORD error = restoredata::ReadWholeFile(path, old)) return error;
     }
     DWORD count = 0;
+    // A file shorter than the header (an emptied one) holds no record: it is begun anew.
     if (old.size() >= kHeaderSize) {
-        count = static_cast<DWORD>(old[8]) | static_cast<DWORD>(old[9]) << 8 | static_cast<DWORD>(old[10]) << 16 |
-                static_cast<DWORD>(old[11]) << 24;
+        CRestoreStream earlier;
+        earlier.OpenForReading(old);
+        if (!GetMarker(earlier, begin) || !GetMarker(earlier, format) || !GetU32(earlier, count) ||
+            !CountFits(earlier, count, fewest, 4))
+            return kDamagedFile;
+        // The last word is dropped below, so it must be the old FileEnd.
+        earlier.Seek(old.size() - 4);
+        if (!GetMarker(earlier, end)) return kDamagedFile;
     }
     if (count == 0xFFFFFFFFu) return ERROR_ARITHMETIC_OVERFLOW;
     ++count;
@@ -216,7 +231,7 @@
         PutU32(s, kEntryEnd);
     }
     PutU32(s, kInfoRecordEnd);
-    return AppendRecord(infoPath_, kInfoFileBegin, kInfoFormat, kInfoFileEnd, s.Bytes()) == 0 ? 1 : 0;
+    return AppendRecord(infoPath_, kInfoFileBegin, kInfoFormat, kInfoFileEnd, kRecordFixed, s.Bytes()) == 0 ? 1 : 0;
 }
 
 INT CAddinManager::ReadAddinInfoFile(AddinInfoMap& map) {
@@ -267,7 +282,8 @@
     PutField(s, fileName, kFileNameChars);
     PutDescription(s, entry);
     PutU32(s, kEntryEnd);
-    if (DWORD error = AppendRecord(transPath_, kTransFileBegin, kTransFormat, kTransFileEnd, s.Bytes())) {
+    if (DWORD error = AppendRecord(transPath_, kTransFileBegin, kTransFormat, kTransFileEnd, kTransRecordFixed,
+                                   s.Bytes())) {
         addindata::Trace(u"The add-in file %s could not be recorded in %s (error %u).", fileName, transPath_, error);
         return Fail(ErrFileOpen);
     }
@@ -322,7 +338,7 @@
         PutU32(s, kPrnValueEnd);
     }
     PutU32(s, kPrnRecordEnd);
-    if (DWORD error = AppendRecord(prnPath_, kPrnFileBegin, kPrnFormat, kPrnFileEnd, s.Bytes())) {
+    if (DWORD error = AppendRecord(prnPath_, kPrnFileBegin, kPrnFormat, kPrnFileEnd, kRecordFixed, s.Bytes())) {
         addindata::Trace(u"The add-in settings of %s could not be saved in %s (error %u).", printerName, prnPath_,
                          error);
         return Fail(ErrFileOpen);
